The open_external tests can only make the fake launcher give one answer to whatever it is asked to open. So no test covers a mix of links where some fail and others work, and a warning that named the wrong link or reason would go unnoticed there. Please cover such a mix: every link still reaches the launcher, each failing link is logged once with its own reason, and the page sees neither an error nor an event. The log capture must also stay safe when an assertion ends a test early.

The fake launcher has one `error_` string, and `open_uri` returns it whatever `uri` it receives. `reset` sets that string for all later calls. A test can therefore describe a desktop where everything opens or one where nothing does, but not one where some links fail. That is a limit of the fake, because the real interface returns an error text for each call, with an empty text for success.

The failure test shows what this costs. It sets "no browser", opens one link and expects one warning naming that link and that text. With a single link and a single reason in play, the test cannot tell whether the warning is built from the call that failed or from some value shared between calls. Since the launcher may run on another thread after the command has answered, mixing up links is a plausible mistake in this kind of code, and it deserves a check.

Take three links as an example: "https://example.com/", "https://example.com/Path" and "http://127.0.0.1/". With the present fake and `reset("no browser")`, `open_uri` returns "no browser" for all three, so nothing in the outcome separates a working link from a failing one. With `reset("")` it returns an empty text for all three, and no failure happens at all. Neither setting produces the situation I want to check.

I give the fake a map from link to error text, filled by a small `fail` method. `open_uri` looks the link up first and falls back to `error_` when it finds no entry. In the same example, with "no browser" registered for the first link and "timed out" for the last, those two calls return their own texts and "https://example.com/Path" returns the empty default. A test that registers nothing gets exactly the answer it gets today.

An alternative is a queue of answers, handed out in call order. I reject it because the links may arrive in any order, so the first answer could go to the second link and the test would be flaky. Keying on the link ties the answer to the thing being opened, whichever thread gets there first. The key is the string the launcher receives, that is the normalised form, so the new test uses links that are already in that form.

The map needs the same care as the other fields. `fail` writes it under `mutex_`, and `open_uri` already holds that mutex when it reads it. `reset` has to clear it as well, because one fake serves all the tests and a leftover entry would make a link fail in a test that never asked for it. The comment on `reset` should say so, and the class comment, which now says that the fake answers `error` for each link, has to mention the exception.

The second need is the log. The existing failure test installs a sink that captures its local mutex, condition variable and vector by reference, and at the end it installs one that drops its lines. Between the two stands `ASSERT_EQ(lines.size(), 1u)`. In a `TEST_F` body a failed ASSERT returns from the function at once, so the replacement sink is never installed and the old one keeps references to locals that no longer exist.

That path is easy to picture. If no warning arrives within ten seconds, `lines` is empty, the assertion fails and the function returns. Should the warning come just afterwards, the sink locks a destroyed mutex and appends to a destroyed vector. The test run could then crash somewhere else instead of reporting the one clear failure. The new test needs the same capture, and copying this arrangement would copy the weakness.

So I move the capture into a class, `LogCapture`, which installs the sink in its constructor and the dropping one in its destructor. The destructor runs however the test function is left, which covers the early return. Copying is deleted because the sink holds `this`. Its `wait_for` follows the one in the fake: it waits until a given number of lines has come or ten seconds have passed, and then returns a copy of what there is. The caller can examine that copy without holding a lock.

I considered leaving the locals in place and only turning the ASSERT into an EXPECT. That would let the cleanup run, but the next statement reads `lines[0]`, which is invalid on an empty vector, so the assertion has to stay fatal. Tying the cleanup to an object's lifetime solves this without weakening any check. The existing test keeps its level, its count of one line, its expected ending and its check that no event was emitted.

The level is a constructor argument because the two tests ask different questions. The existing one captures from Info and demands exactly one line, and I keep that. The mixed test also opens a link that works, and I have no check to lean on that says a successful open is silent at Info. It therefore captures from Warn, where the two expected failures are the only lines that belong.

In the mixed test, the working link is sent between the two failing ones. For each link the command must answer ok with "null", as the existing test already expects when the launcher fails. Then all three links must have arrived at the fake, compared in sorted order because `wait_for` sorts its result. This shows that a failing link does not keep the others from being opened.

The warnings may come in either order, and each line begins with the time, so comparing whole lines or sorting them would be fragile. Instead I require two lines in total and count, for each expected ending, how many lines have it. For "http://127.0.0.1/" the ending is the link followed by ": timed out", and for "https://example.com/" it is the link followed by ": no browser". If the reasons were swapped, both counts would be zero. If the working link were blamed in place of a failing one, one count would drop to zero.

One limit remains. A wrong third warning that arrives after the first two have been returned would slip past the count of two, since waiting for something that should never come means waiting for the full timeout on every good run. I accept that, because a confused link or reason still shows in the two lines that must come. The only other additions are the standard headers for `std::map` and for the algorithms, and the latter also covers the `std::sort` calls that the tests make.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "json/json.hpp"
@@ -22,23 +24,32 @@
 using namespace std::chrono_literals;
 using quillnest::testing::TestApp;
 
-// Records the links it is asked to open; answers `error` for each.
+// Records the links it is asked to open; answers `error` for each, except for those that were given
+// an answer of their own.
 class FakeLauncher : public platform::Launcher {
  public:
   std::string open_uri(const std::string& uri) override {
     std::lock_guard lock(mutex_);
     opened_.push_back(uri);
     changed_.notify_all();
-    return error_;
+    auto own = own_errors_.find(uri);
+    return own == own_errors_.end() ? error_ : own->second;
   }
   bool show_items(const std::vector<std::string>&) override { return false; }
   std::string open_file_with(const std::string&, const std::string&) override { return "unused"; }
 
-  // Forgets earlier links and sets the answer for later calls; an empty string stands for success.
+  // Forgets earlier links and the answers given to single links, and sets the answer for later
+  // calls; an empty string stands for success.
   void reset(std::string error) {
     std::lock_guard lock(mutex_);
     opened_.clear();
+    own_errors_.clear();
     error_ = std::move(error);
+  }
+  // Sets the answer for this one link, named as the launcher receives it; the others keep theirs.
+  void fail(const std::string& uri, std::string error) {
+    std::lock_guard lock(mutex_);
+    own_errors_[uri] = std::move(error);
   }
   // The links opened once `count` have arrived, in any order.
   std::vector<std::string> wait_for(size_t count) {
@@ -57,6 +68,7 @@
   std::condition_variable changed_;
   std::vector<std::string> opened_;
   std::string error_;
+  std::map<std::string, std::string> own_errors_;  // by link
 };
 
 // Outlives every detached opener thread.
@@ -66,6 +78,38 @@
   static FakeLauncher* launcher = new FakeLauncher();
   return *launcher;
 }
+
+// Collects the lines logged at `level` or above for as long as it lives.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level) {
+    log::Filter filter;
+    filter.set(std::nullopt, level);
+    // The sink may run on another thread, so it takes the lock before it touches `lines_`.
+    log::install(std::move(filter), false, [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+      changed_.notify_all();
+    });
+  }
+  // The sink above refers to this object, so one that drops its lines takes over before the object
+  // goes, also when a failed assertion leaves the test early.
+  ~LogCapture() { log::install(log::Filter{}, false, [](std::string_view) {}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines logged once `count` have arrived, or whatever has arrived after ten seconds.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
 
 class OpenExternal : public ::testing::Test {
  protected:
@@ -152,34 +196,49 @@
 }
 
 TEST_F(OpenExternal, ALauncherFailureIsOnlyLogged) {
-  std::mutex lock;
-  std::condition_variable logged;
-  std::vector<std::string> lines;
-  log::Filter filter;
-  filter.set(std::nullopt, log::Level::Info);
-  // The sink may run on another thread, so it takes the lock before it touches `lines`.
-  log::install(std::move(filter), false, [&](std::string_view line) {
-    std::lock_guard guard(lock);
-    lines.emplace_back(line);
-    logged.notify_all();
-  });
+  LogCapture capture(log::Level::Info);
   fake().reset("no browser");
   // The command still answers "null" though the launcher reports an error, so the failure has to
   // be looked for in the log.
   EXPECT_EQ(open("https://example.com/").body, "null");
-  {
-    std::unique_lock guard(lock);
-    logged.wait_for(guard, 10s, [&] { return !lines.empty(); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" WARN  quillnest_app_lib] 打开外链失败 https://example.com/: no browser\n"))
-        << lines[0];
-  }
-  // The sink above refers to this test's locals, so one that drops its lines takes over before
-  // they go out of scope.
-  log::install(log::Filter{}, false, [](std::string_view) {});
+  const std::vector<std::string> lines = capture.wait_for(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" WARN  quillnest_app_lib] 打开外链失败 https://example.com/: no browser\n"))
+      << lines[0];
   // The page gets no event about the failure either.
   EXPECT_TRUE(app.host().events().empty());
 }
 
+// A link that fails keeps no other from being opened, and its warning names its own reason.
+TEST_F(OpenExternal, AFailureConcernsOnlyItsOwnLink) {
+  LogCapture capture(log::Level::Warn);
+  fake().fail("https://example.com/", "no browser");
+  fake().fail("http://127.0.0.1/", "timed out");
+  // The link that works goes between the two that fail.
+  std::vector<std::string> links = {"https://example.com/", "https://example.com/Path", "http://127.0.0.1/"};
+  for (const std::string& link : links) {
+    ipc::Answer a = open(link);
+    EXPECT_TRUE(a.ok) << link << ": " << a.body;
+    EXPECT_EQ(a.body, "null") << link;
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(fake().wait_for(links.size()), links);
+
+  const std::vector<std::string> lines = capture.wait_for(2);
+  EXPECT_EQ(lines.size(), 2u);
+  // The warnings may come in either order and begin with the time, so each is known by its end.
+  const std::string endings[] = {
+      " WARN  quillnest_app_lib] 打开外链失败 https://example.com/: no browser\n",
+      " WARN  quillnest_app_lib] 打开外链失败 http://127.0.0.1/: timed out\n",
+  };
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.ends_with(ending); }),
+              1)
+        << ending;
+  }
+  EXPECT_TRUE(app.host().events().empty());
+}
+
 }  // namespace
 }  // namespace quillnest::shell
